The Ref tests cover an interface handle only when an Object implements the interface. Also cover an implementer that is not an Object: a handle to it must read as empty, even while the implementer is alive and even when the handle held a valid target before.

The only implementer of Damageable in the test types is Target, which derives from both Component and Damageable. Every Target is therefore an Object, and a Ref<Damageable> made from one has an identity to store. Nothing in the type system requires that, because Damageable can be implemented by a class with no Object base. For such a pointer, Ref finds no Object through its dynamic_cast and stores an empty ObjectId. This rule is easy to break when someone reworks the interface branch, so it deserves a test.

I add a second implementer, Barrel, beside Target. Thing cannot serve here, because it is an Object and does not implement Damageable. A null Damageable pointer would not do either, since Ref returns early for null and never reaches the cast. The barrel has to be a live local variable, so that an empty handle can only come from the missing Object base and not from a lifetime that has ended.

With a Target whose Health is 7, a handle resolves to the Damageable part of that component. With a live Barrel, the handle should convert to false, Get should return nullptr, and Id should be false, because its generation is 0 and that value never names a live object. I check Id as well as Get, because a stored identity that merely fails to resolve would be a different and weaker result.

Reassignment is the other case worth pinning down. If a handle holds a Target and is then assigned the barrel, it must not keep the Target's identity. The Target has to stay alive during that check, otherwise the handle would be empty for the wrong reason. A Target declared as a local variable is enough, since constructing it registers its Object base, so the test needs no Scene. Both locals are destroyed when the test ends, so the Target's slot is released before the next test takes its own starting LiveCount. Ref itself needs no change, because it already behaves this way.

@@ -31,6 +31,10 @@
 struct Target : Component, Damageable {
     int Health() const override { return 7; }
 };
+// Implements the interface without being an Object, so it has no identity for a handle to keep.
+struct Barrel : Damageable {
+    int Health() const override { return 3; }
+};
 }  // namespace
 
 TEST(RefTest, EmptyHandles) {
@@ -157,6 +161,23 @@
     GameObject::Destroy(object);
     scene.FlushDestroyed();
     EXPECT_FALSE(ref);
+}
+
+TEST(RefTest, HandleToAnInterfaceIsEmptyWithoutAnObjectBehindIt) {
+    // Both live to the end of the test, so an empty handle is never due to a destroyed target.
+    Barrel barrel;
+    Target target;
+    Ref<Damageable> ref(&barrel);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref.Id());
+    EXPECT_EQ(ref.Get(), nullptr);
+
+    // Taking the barrel must also drop the identity of the target held before.
+    ref = &target;
+    ASSERT_TRUE(ref);
+    ref = &barrel;
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref.Id());
 }
 
 TEST(RefTest, EveryDestroyedObjectLeavesTheTable) {
